Reading a large worksheet creates many short-lived strings. Each time an element or attribute name is compared with an expected one, the name is first converted to a QString, and looking up repeated child elements collects them all in a vector before the first is used. Cell types, shared-string indexes and style indexes are converted too, just to be compared or parsed. Please make name matching, cell types and plainly written indexes work without these temporary strings, and walk child elements without building a list first. Cell values, sheet order and error messages must stay as they are.

The cost sits in localName. It finds the last colon and then returns QString::fromUtf8 of the rest, so each comparison in named and in attribute first decodes UTF-8 into a new QString. That string is compared with a QLatin1String and thrown away. The names being looked for are short ASCII words such as "row", "c", "v" and "t", so the decoding contributes nothing to the answer.

readCell shows how this adds up. Take a numeric cell written as `<c r="B3" s="1"><v>5</v></c>`. The search for "t" converts the names "r" and "s" and finds nothing. The search for "v" converts one element name, and the value "5" becomes a QString. The search for "s" converts "r" and "s" again, and then the attribute value "1". That is seven strings for one cell, and only the one holding "5" has any use beyond a comparison or an index.

A shared-string cell such as `<c r="A1" t="s"><v>7</v></c>` comes off no better. The present code converts the names "r" and "t", the type "s", the name "v" and the index "7", which makes five strings. The cell's actual text is already in m_sharedStrings, so none of those five reaches the result.

The second weakness is in children. It pushes every matching node into a std::vector before the caller sees the first one. The nodes are only handles into a document that is already in memory, so the vector repeats information the sibling links hold. For a parent with a hundred thousand matching children, that means a hundred thousand handles plus the reallocations while the vector grows. The callers probably all walk the result once from front to back, so a range that finds the next match on demand suits them as well.

I start by making localName return a std::string_view into the name it receives. pugixml stores names as zero-terminated char strings, and the parsed document keeps them alive for as long as anyone compares them. The prefix rule stays the same: "x:row" and "row" both give "row", because the view begins after the last colon, or covers the whole name when there is none. named then compares bytes, and it still checks for node_element first, so text and comment nodes never match.

For children I return a small range object, ChildElements, whose iterator skips siblings until the name matches. It stores the parent handle and the name by value. That matters because the parent expression in a range-for can be a temporary, such as the result of parse in relationships, and a stored reference to it would dangle. An xml_node is a cheap handle to copy, and the names passed in are string literals. Existing loops of the form `for (pugi::xml_node x : children(...))` keep compiling, and the order remains document order. A null parent has a null first child, so begin equals end and the loop body never runs.

child can then be the first element of that range. When nothing matches, the iterator holds a null node, and dereferencing it returns that null node, which is what child returns today. Lookups chained on a missing element therefore still produce empty values instead of failing. This keeps the matching rule in one place, where today there are two loops with the same condition.

Attributes need two forms. Some callers want text they will keep, such as a relationship's Id or Type, and for them attribute still returns a QString. Others only compare or parse the value, so I add attributeBytes, which returns a view of it. Both go through one findAttribute, so both take the first attribute whose local name matches, and an absent attribute still looks the same as an empty one. Besides readCell, the date1904 flag and the TargetMode check move to the byte form, since each is only compared with fixed words.

I considered leaving the helpers alone and giving readCell its own quick loop. That would help cells but leave the same conversions in each other lookup, and the prefix rule would then exist in two versions that could drift apart. I also considered calling pugixml's own exact-name lookups, but they would miss prefixed elements, which this reader deliberately accepts. Changing the shared helpers avoids both problems.

Integers need more care, because QString::toLongLong tolerates things that std::from_chars does not, such as surrounding blanks or a leading plus sign. My parseInteger tries std::from_chars first and accepts the result only if it consumed the whole text. Otherwise it hands the text to QString::toLongLong, as the shared-string branch does now. An index of "7" takes the fast path, while " 7 " fails there because of the blank and gets the same answer as today through the fallback. Text such as "abc" fails both ways, and the cell is reported as damaged.

The style index has a subtle trap, because it is read with toUInt today, not toLongLong. A value of "-1" or "4294967296" makes toUInt fail and return 0, so the cell uses style 0. Reading a qint64 and casting it would turn "-1" into a huge index, no date style would apply, and a cell that shows a date now could become a number. I therefore treat anything below 0 or above 0xFFFFFFFF as style 0. An index such as 500 in a table of ten styles still lies past the table and still has no date style.

In readCell, the stored text stays a const char pointer until a branch needs a QString. The shared-string branch never does, unless the index is bad and the error message has to quote it. The other branches do: formula text is decoded and kept, errors keep their code, and booleans, ISO dates and numbers go through QString's trimming and parsing. I leave number parsing on QString::toDouble, because swapping the floating-point parser could alter which odd inputs are accepted, and one string per numeric cell is a fair price for that certainty. The two example cells drop from seven strings to one, and from five to none.

Lifetimes are the main risk of working with views. In readCell the type view and the stored pointer refer to the worksheet's document, which has to outlive the call because the cell node itself belongs to it. The date1904 view is consumed in the statement right after it is taken. XlsxWorkbook stores no view in a member, and everything kept after parsing, such as relationship ids and cell texts, is still an owned QString. With localName on string_view, std::strrchr is no longer needed there; it looks like the only reason for the cstring header, so that include can go.

A test should pin down the behaviour that must not move. It should read a workbook whose elements carry a prefix, and a sheet with other elements between the matching ones, to exercise the skipping iterator. Further cases should use a shared index with blanks around it, an index equal to the table's size, which must still raise InvalidFormat with the value in its message, and a style of "-1" on a numeric cell when style 0 is a date format, which must still give a date. ExcelWorkbook::open followed by readSheet(0), which the reader tests already use, is enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Reads an Office Open XML workbook into ExcelSheet values without a spreadsheet program.
  * ZipArchive returns each part's bytes within size limits, and the pugixml helpers match elements
- * and attributes by their local name. XlsxWorkbook follows the package relationships to the
+ * and attributes by their local name, comparing bytes where they lie in the parsed document.
+ * XlsxWorkbook follows the package relationships to the
  * workbook part, lists its worksheets, and reads the shared strings and cell styles once, in its
  * constructor. readSheet then parses one worksheet on demand and turns each cell into an
  * ExcelCell. It uses the shared strings for text cells and the date styles to tell dates from
@@ -19,8 +20,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The Office Open XML spreadsheet format: a zip archive whose parts are XML,
@@ -135,48 +138,103 @@
     zip_t *m_zip = nullptr;
 };
 
-// The text after the last colon, so "x:row" and "row" both give "row".
-QString localName(const char *name)
-{
-    const char *colon = std::strrchr(name, ':');
-    return QString::fromUtf8(colon ? colon + 1 : name);
-}
-
-bool named(const pugi::xml_node &node, const char *name)
+// The bytes after the last colon, so "x:row" and "row" both give "row". The view points into
+// name, so comparing a name copies nothing.
+std::string_view localName(const char *name)
+{
+    const std::string_view whole(name);
+    const std::size_t colon = whole.rfind(':');
+    return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
+}
+
+bool named(const pugi::xml_node &node, std::string_view name)
 {
     // Only element nodes match, so text and comment nodes are never taken for elements.
-    return node.type() == pugi::node_element && localName(node.name()) == QLatin1String(name);
-}
-
-std::vector<pugi::xml_node> children(const pugi::xml_node &parent, const char *name)
-{
-    // Every direct child element with that local name, in document order; empty for a null parent,
-    // since a pugixml null node has no children.
-    std::vector<pugi::xml_node> found;
-    for (pugi::xml_node child : parent.children())
-        if (named(child, name))
-            found.push_back(child);
-    return found;
-}
-
-pugi::xml_node child(const pugi::xml_node &parent, const char *name)
-{
-    // The first such child, or a null node; pugixml reads on a null node give empty values, so
-    // callers chain lookups without checks.
-    for (pugi::xml_node node : parent.children())
-        if (named(node, name))
-            return node;
+    return node.type() == pugi::node_element && localName(node.name()) == name;
+}
+
+// The direct child elements of a node that have one local name, for a range-for. Each is found
+// when the loop reaches it, so a sheet's many rows and cells are never listed beforehand.
+class ChildElements
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(pugi::xml_node node, std::string_view name)
+            : m_node(node)
+            , m_name(name)
+        {
+            skipOthers();
+        }
+        pugi::xml_node operator*() const { return m_node; }
+        Iterator &operator++()
+        {
+            m_node = m_node.next_sibling();
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_node != other.m_node; }
+
+    private:
+        // Stops at the next match, or at the null node that marks the end.
+        void skipOthers()
+        {
+            while (m_node && !named(m_node, m_name))
+                m_node = m_node.next_sibling();
+        }
+
+        pugi::xml_node m_node;
+        std::string_view m_name;
+    };
+
+    // The parent's handle is copied, so it may be a temporary; its document must outlive the loop.
+    ChildElements(const pugi::xml_node &parent, std::string_view name)
+        : m_parent(parent)
+        , m_name(name)
+    {}
+    Iterator begin() const { return {m_parent.first_child(), m_name}; }
+    Iterator end() const { return {pugi::xml_node(), m_name}; }
+
+private:
+    pugi::xml_node m_parent;
+    std::string_view m_name;
+};
+
+ChildElements children(const pugi::xml_node &parent, std::string_view name)
+{
+    // In document order; empty for a null parent, since a pugixml null node has no children.
+    return {parent, name};
+}
+
+pugi::xml_node child(const pugi::xml_node &parent, std::string_view name)
+{
+    // The first such child, or the null node the range ends with; pugixml reads on a null node
+    // give empty values, so callers chain lookups without checks.
+    return *children(parent, name).begin();
+}
+
+// The first attribute with that local name, whatever its prefix; a null attribute, whose value is
+// empty, when there is none.
+pugi::xml_attribute findAttribute(const pugi::xml_node &node, std::string_view name)
+{
+    for (pugi::xml_attribute a : node.attributes())
+        if (localName(a.name()) == name)
+            return a;
     return {};
 }
 
-// An attribute by its local name, whatever its prefix.
-QString attribute(const pugi::xml_node &node, const char *name)
+// An attribute's value where it lies in the document, for comparing or parsing on the spot.
+std::string_view attributeBytes(const pugi::xml_node &node, std::string_view name)
+{
+    return findAttribute(node, name).value();
+}
+
+// An attribute's value as text to keep.
+QString attribute(const pugi::xml_node &node, std::string_view name)
 {
     // An absent attribute and an empty one both give the empty text.
-    for (pugi::xml_attribute a : node.attributes())
-        if (localName(a.name()) == QLatin1String(name))
-            return QString::fromUtf8(a.value());
-    return {};
+    return QString::fromUtf8(findAttribute(node, name).value());
 }
 
 // Characters XML cannot carry are written as _xHHHH_.
@@ -240,6 +298,24 @@
     return true;
 }
 
+// A whole number such as a shared-string or style index; nothing when the text is not one.
+std::optional<qint64> parseInteger(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    qint64 number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        return number;
+    // Blanks around the number or a plus sign stop from_chars, but QString accepts them.
+    bool ok = false;
+    number = QString::fromUtf8(text.data(), qsizetype(text.size())).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Workbook-wide data is read in the constructor and worksheets on demand, so m_zip stays open for
 // the object's life.
 class XlsxWorkbook final : public ExcelWorkbook
@@ -261,8 +337,8 @@
 
         // date1904 may be written as "1" or "true"; anything else, absence included, keeps the
         // 1900 system.
-        const QString date1904 = attribute(child(root, "workbookPr"), "date1904");
-        m_date1904 = date1904 == QLatin1String("1") || date1904 == QLatin1String("true");
+        const std::string_view date1904 = attributeBytes(child(root, "workbookPr"), "date1904");
+        m_date1904 = date1904 == "1" || date1904 == "true";
 
         // A sheet whose id has no relation gets an empty Relation and is skipped, as are relations
         // that are not worksheets (chart sheets); workbook order is kept.
@@ -412,7 +488,7 @@
         pugi::xml_document document;
         for (pugi::xml_node node : children(parse(relsPart, document, *buffer), "Relationship")) {
             // External targets lie outside the archive and are skipped.
-            if (attribute(node, "TargetMode") == QLatin1String("External"))
+            if (attributeBytes(node, "TargetMode") == "External")
                 continue;
             const QString target = attribute(node, "Target");
             // A leading "/" is relative to the archive root. Otherwise the target is relative to
@@ -457,31 +533,34 @@
 
     ExcelCell readCell(const pugi::xml_node &cell, const QString &part) const
     {
-        const QString type = attribute(cell, "t");
-        if (type == QLatin1String("inlineStr"))
+        // type and stored below point into the worksheet's document, which outlives this call.
+        const std::string_view type = attributeBytes(cell, "t");
+        if (type == "inlineStr")
             return ExcelCell::fromText(richText(child(cell, "is")));
         const pugi::xml_node valueNode = child(cell, "v");
         if (!valueNode)
             return {}; // a formula never calculated, or a cell with a format alone
-        const QString value = QString::fromUtf8(valueNode.text().get());
+        const char *stored = valueNode.text().get();
         auto damaged = [&] {
-            throw ExcelError::damaged(m_path, part + QStringLiteral(": cell value ") + value);
+            throw ExcelError::damaged(m_path, part + QStringLiteral(": cell value ")
+                                                  + QString::fromUtf8(stored));
         };
-        if (type == QLatin1String("s")) {
-            bool ok = false;
+        if (type == "s") {
             // The index must fall within the table read from the shared strings part.
-            const qsizetype index = value.toLongLong(&ok);
-            if (!ok || index < 0 || std::size_t(index) >= m_sharedStrings.size())
+            const std::optional<qint64> index = parseInteger(stored);
+            if (!index || *index < 0 || std::size_t(*index) >= m_sharedStrings.size())
                 damaged();
-            return ExcelCell::fromText(m_sharedStrings[std::size_t(index)]);
-        }
-        if (type == QLatin1String("str"))
+            return ExcelCell::fromText(m_sharedStrings[std::size_t(*index)]);
+        }
+        // Every other type keeps the value as text or leaves its parsing to Qt.
+        const QString value = QString::fromUtf8(stored);
+        if (type == "str")
             return ExcelCell::fromText(decodeEscapes(value));
-        if (type == QLatin1String("b"))
+        if (type == "b")
             return ExcelCell::fromBoolean(value.trimmed() != QLatin1String("0"));
-        if (type == QLatin1String("e"))
+        if (type == "e")
             return ExcelCell::fromError(value);
-        if (type == QLatin1String("d")) {
+        if (type == "d") {
             // Date cells carry ISO 8601 text. Rebuilding from date and time drops any offset or
             // zone and keeps the wall-clock time as written.
             const QDateTime moment = QDateTime::fromString(value, Qt::ISODateWithMs);
@@ -497,7 +576,10 @@
         // An absent or unreadable "s" reads as style 0, and an index past the table has no date
         // style. In the 1904 system 1462 days are added, giving the serial the 1900 system uses
         // for the same day.
-        const std::size_t style = attribute(cell, "s").toUInt();
+        // A negative "s", or one past 32 bits, counts as unreadable.
+        const qint64 written = parseInteger(attributeBytes(cell, "s")).value_or(0);
+        const std::size_t style =
+            written >= 0 && written <= 0xFFFFFFFF ? std::size_t(written) : std::size_t(0);
         // A negative number in a date format shows no date in the 1900 system.
         if (style < m_dateStyles.size() && m_dateStyles[style] && (number >= 0 || m_date1904))
             return ExcelCell::fromDate(m_date1904 ? number + 1462 : number);
